The rewarded-video pop-up offers its OK button even when no video can be played. If the video is gone or has not loaded yet, a click does nothing and the player gets no hint why. If a video is loaded but no views are left, the click closes the pop-up and no video starts.

The OK button should be clickable when a video can really be played, and should follow the ad service's refresh while the pop-up is open. A click that finds nothing to play should leave the pop-up open with OK disabled. The map screens' video button must behave as it does today.

The pop-up and the button that opens it disagree about when a video is available. RefreshAdButton asks the ad service three things: whether videos are offered at all, whether at least one view is left, and whether a video is ready. The first two decide between hidden and shown, and the third decides between enabled and disabled. The pop-up's OK handler asks only the third question, and it asks it only after the player has already clicked.

The first consequence is a dead button. Neither Init nor OnEntry of the pop-up sets a state for "btn_ok", so it appears however the layout leaves it, probably enabled. When no video is ready, GuiEvent_OnBtnOk returns without touching the screen. The player presses a normal-looking button and nothing happens, and pressing it again changes nothing.

The second consequence is worse, because something wrong does happen. CAdSystem::ShowAd is documented to show a video when views are left and one is ready. GuiEvent_OnBtnOk checks readiness, closes the pop-up and then calls ShowAd. With a video loaded and no views left, the check passes, the pop-up goes away and ShowAd has nothing it may show.

The zero-views case should be rare, because the map button is hidden when its last refresh saw no views. That state is only as fresh as the last refresh, though. The click handler already repeats the readiness check for exactly this reason, so leaving the views out of that repeated check is a gap and not a decision.

Take a service that offers videos, has 3 views left and has no video ready. Under the present lines the pop-up opens, OK keeps its layout state, and a click reaches `!ads->IsAdReady()` and returns. Under the new lines GetVideoState gives NotReady, so OnEntry disables OK at once. When a video loads and "EventAdRefresh" arrives, the state is Ready and OK becomes enabled without the player reopening anything.

Now take 0 views left with a video ready. Today `!ads || !ads->IsAdReady()` is false, so the pop-up closes and ShowAd is called for nothing. With the new check, GetViewsLeft() < 1 gives NotOffered, which is not Ready. The handler disables OK and returns, and the player still has the pop-up and its reward list in front of them.

I want one decision for both buttons instead of a second copy of the conditions in the OK handler. Two separate sets of conditions are what lets the views check be present in one and missing from the other, as it is now. A VideoState with three values fits what RefreshAdButton already distinguishes: NotOffered hides the map button, NotReady shows it disabled, and Ready shows it enabled. A plain bool would suffice for the pop-up, but it would lose the difference between hidden and disabled that the map button needs.

For the map screens this has to be a pure restructuring. The conditions for NotOffered are the same three that lead to Hide today, in the same order, and beyond them the enabled flag is still IsAdReady(). The views label is written from the same GetViewsLeft() afterwards. SceneSelectConquest, SceneDominationMap and SceneScenarioMap all call InitAdButton(this), and neither its signature nor its effect changes.

The pop-up needs to hear about changes, and the mechanism is already there: a scene can register for "EventAdRefresh" and receives itself as user data. That pointer is handed over as a CSceneBase, so the new handler casts it back to that type, as the existing one does. Nobody has to unregister, because a scene's event registrations go with the scene. Polling every frame would also work, but it would be a second way of tracking the same service.

An event alone is not enough for the first state, so OnEntry sets it after the form has loaded and the rewards are filled in. This also covers a kernel without an ad service, where no refresh will come: GetVideoState(nullptr) is NotOffered and OK is disabled. I pass the service pointer that OnEntry has already looked up into RefreshOkButton, because FindAdSystem logs a line when it finds nothing, and one opening should not log it twice.

I considered closing the pop-up when no video can be played, and hiding OK as the map button is hidden. Closing would take the reward list away while the player may be reading it, and a video may finish loading a moment later. Hiding OK would leave a gap in the form. Disabling says what is true, and it keeps the present rule that the pop-up stays when no video is ready.

The check at the click must remain even though the button is now kept up to date. Readiness comes from the platform bridge, and it could lapse without a refresh being fired. In that case the handler brings the button into line with what it has just found. The cost is that OK then waits for the next refresh to be enabled again. The map button already depends on the refresh in the same way, and the service probably fires it when a video loads, but that is worth confirming in CAdSystem.

A refresh can also arrive when the pop-up has no form, for example because the layout failed to load. FindOnForm returns null for a scene without a form and for a form without the control, and RefreshOkButton then does nothing. RefreshAdButton has the same tolerance today through its combined cast and lookup, so moving that lookup into a shared function keeps its behaviour and gives it to the pop-up as well.

The tests should open the pop-up with views left and no video ready, and expect "btn_ok" to be disabled. They should then make the bridge ready, fire "EventAdRefresh" and expect it to be enabled. Another case should dispatch the OK click with a ready video and 0 views, and expect the pop-up to remain open, OK to be disabled and no video to be shown. A click with a view left and a video ready must still close the pop-up and start the video. For the map button, the hidden, disabled and enabled states deserve one check each, since their conditions now live in GetVideoState.

@@ -1,7 +1,9 @@
 /*
  * Joins a video button on other screens to the pop-up that lists the rewards and plays the video.
  * InitAdButton wires a screen so that a click opens the pop-up, whose OK button closes it and
- * starts the ad. When the reward event arrives, the wired screen's handler opens the claim scene.
+ * starts the ad. The OK button is enabled and disabled by the ad service's refresh, as the video
+ * button of the wired screens is, so that it does not promise a video that cannot be played.
+ * When the reward event arrives, the wired screen's handler opens the claim scene.
  * The ad service is looked up in the kernel at each use instead of being stored, and its absence
  * is handled each time.
  */
@@ -20,6 +22,35 @@
 
 constexpr float kCellWidth = 160;
 
+// What the ad service can do for the player at this moment.
+enum class VideoState {
+    // No service in the kernel, a platform without rewarded videos, or no views left: a video that
+    // loads would not change anything.
+    NotOffered,
+    // Views are left, but no video is ready: it is still loading, or the ready one is gone.
+    NotReady,
+    // A video can be played now.
+    Ready,
+};
+
+// The wired screen's button and the pop-up's OK button both take their state from here, so the two
+// cannot disagree about what counts as a playable video.
+VideoState GetVideoState(const CAdSystem* ads)
+{
+    if (!ads || !ads->IsAdEnabled() || ads->GetViewsLeft() < 1)
+        return VideoState::NotOffered;
+    return ads->IsAdReady() ? VideoState::Ready : VideoState::NotReady;
+}
+
+// The control under the id on the scene's form; null when the scene has no loaded form or the form
+// has no such control.
+CElement* FindOnForm(CSceneBase* scene, const char* id)
+{
+    auto* screen = dynamic_cast<CSceneFormBase*>(scene);
+    CElement* form = screen ? screen->GetForm() : nullptr;
+    return form ? form->FindChild(id) : nullptr;
+}
+
 RewardList OfferedRewards(const CAdSystem& ads)
 {
     RewardList rewards;
@@ -33,17 +64,18 @@
 // ready it shows 2 but cannot be clicked.
 void RefreshAdButton(CKernel* kernel, CSceneBase* scene)
 {
-    auto* screen = dynamic_cast<CSceneFormBase*>(scene);
-    CElement* button = screen && screen->GetForm() ? screen->GetForm()->FindChild("btn_ad") : nullptr;
+    CElement* button = FindOnForm(scene, "btn_ad");
     if (!button)
         return;
     const CAdSystem* ads = FindAdSystem(kernel);
-    if (!ads || !ads->IsAdEnabled() || ads->GetViewsLeft() < 1) {
+    const VideoState state = GetVideoState(ads);
+    // A missing service counts as NotOffered, so ads is not null below this block.
+    if (state == VideoState::NotOffered) {
         button->Hide();
         return;
     }
     button->Show();
-    button->SetEnabled(ads->IsAdReady());
+    button->SetEnabled(state == VideoState::Ready);
     if (auto* count = dynamic_cast<CLabel*>(button->FindChild("lbl_num")))
         count->SetString(std::to_string(ads->GetViewsLeft()));
 }
@@ -53,6 +85,21 @@
     // A void pointer carries no type, so userData must have been handed over as a CSceneBase
     // pointer for this cast to give the right address.
     RefreshAdButton(kernel, static_cast<CSceneBase*>(userData));
+}
+
+// The pop-up's OK button is disabled, not hidden, when no video can be played. The pop-up stays
+// open meanwhile: the player may be reading the rewards, and a video that loads in that time
+// enables the button again.
+void RefreshOkButton(const CAdSystem* ads, CSceneBase* scene)
+{
+    if (CElement* button = FindOnForm(scene, "btn_ok"))
+        button->SetEnabled(GetVideoState(ads) == VideoState::Ready);
+}
+
+void Event_OnPopUpAdRefresh(CKernel* kernel, const char*, intptr_t, void* userData)
+{
+    // As above, userData is the screen as a CSceneBase pointer.
+    RefreshOkButton(FindAdSystem(kernel), static_cast<CSceneBase*>(userData));
 }
 
 void Event_OnAdRewarded(CKernel* kernel, const char*, intptr_t, void*)
@@ -100,6 +147,8 @@
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "inner_winbtn_close", GuiEvent_OnBtnClose);
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_ok", GuiEvent_OnBtnOk);
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_item", GuiEvent_OnBtnItem);
+    // A refresh that arrives while no form is loaded finds no button and changes nothing.
+    RegisterEvent("EventAdRefresh", Event_OnPopUpAdRefresh);
     return true;
 }
 
@@ -110,12 +159,16 @@
         return true;
     m_assets = GetControl<CRepeater>("rpt_asset");
     m_itemTips = GetControl<CElement>("img_item_tips");
-    if (CAdSystem* ads = FindAdSystem(GetKernel())) {
+    CAdSystem* ads = FindAdSystem(GetKernel());
+    if (ads) {
         // The rewards are built before OfferedRewards reads them, so the repeater shows the list
         // just made.
         ads->BuildRewards();
         FillRewardRepeater(GetKernel(), m_assets, OfferedRewards(*ads));
     }
+    // The first state of the OK button, without waiting for an event: the video may have gone since
+    // the opening screen was last refreshed, and without a service no refresh would come at all.
+    RefreshOkButton(ads, this);
     return true;
 }
 
@@ -128,10 +181,14 @@
 void CSceneRewardedVideo::GuiEvent_OnBtnOk(CKernel* kernel, CElement*, CSceneBase* scene)
 {
     CAdSystem* ads = FindAdSystem(kernel);
-    // Readiness is checked again at the click, since it may have changed while the pop-up was
-    // open. If no video is ready, the pop-up stays.
-    if (!ads || !ads->IsAdReady())
-        return;
+    // The state is checked again at the click, since it may have changed without a refresh while
+    // the pop-up was open. The views count as well as the readiness: ShowAd plays nothing when none
+    // are left, and the pop-up would close for no video. If none can be played, the pop-up stays
+    // and its button is disabled until a refresh finds a video.
+    if (GetVideoState(ads) != VideoState::Ready) {
+        RefreshOkButton(ads, scene);
+        return;
+    }
     kernel->CloseSceneInstance(scene);
     ads->ShowAd("varnel");
 }
